The cycle line tests repeat some of their own scaffolding. Both parameterised suites spell out the same naming lambda, and the waiting bar test steps the bar in three separate hand-written loops. Only the last loop checks the bounds, and it accepts any value between them, so a bar that stops moving there would still pass. Please state the naming rule and the stepping once each. Every step the test takes in bulk should be checked against the bounds, and the thousand-step run should also end on a definite value. Test names and existing expectations must stay as they are.

Two kinds of repetition stand out here. The instantiations of `CycleLineParse` and `WakeAnswers` each carry an identical generic lambda that returns `std::string(row.param.name)`. The `WaitingBar` test contains three loops that all call `bar.next()` and keep the result in a shared `value` variable, which starts as a placeholder 0. Neither is wrong, but the naming rule has two copies to keep in step, and the reader has to follow one mutable variable through the whole waiting bar test.

The loops also hide a weakness. The first takes 97 steps and the second takes 95, and each has only its last value compared, with 99 and 3 respectively. The third takes a thousand steps and compares each with `kLow` and `kHigh`, but never says where the bar ends up. So the climb and the descent are unchecked in between, and the long run accepts a bar that stands still. Once the stepping lives in one place, both gaps close with little extra code.

For the names I use a small function object, `RowName`, with a templated call operator. A plain function template looks simpler, but the instantiation macro handles its arguments in ways that probably need an object with a definite type, and a bare template name has none. A function object satisfies that and still works for both parameter types, since all it needs is `row.param.name`. It returns the same string as the lambda: the row called `receive` still gives `receive`, and `ready_with_more` still gives `ready_with_more`, so any test filter that uses these names keeps working. As the file now has a named function returning `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the bar I use a helper, `valueAfter`, which takes the bar by reference and a number of steps. The reference matters: the test is one continuous walk, and a copy would leave the caller's bar where it was, so the next expected 98 would fail. The helper returns what the last `next()` returned, not a fresh reading of `value()`, because the present loops compare the result of `next()`. It starts from `bar.value()`, so a count of zero would give the current position, although the test never asks for that.

The bounds checks move into the helper. They have to become `EXPECT_GE` and `EXPECT_LE`, because the `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns `int`. The cost is that a badly broken bar reports each step outside the bounds instead of stopping at the first. A void helper with an output parameter would keep the early stop, but it would bring back the mutable variable I want to be rid of. The same values still make the test fail, so nothing is loosened.

The end of the long run follows from the walk itself. A round trip from 2 to 99 and back is 97 steps up and 97 down, 194 in all. When the run begins, the bar stands at 3 and is climbing. Five round trips use 970 of the thousand steps and bring it back to 3, still climbing, and the remaining 30 steps take it to 33. I put this arithmetic in the comment so that 33 does not look arbitrary.

Two faulty bars show the difference. One that sticks at 3 after the last turn passes today, since 3 lies within the bounds a thousand times over; with the new expectation it fails, because 3 is not 33. One that dips to 1 during the climb but still returns 99 on the 97th step also gets past the first loop today, whereas the helper reports the 1 as below `kLow`.

The single steps around the turns stay as direct `next()` calls expecting 98, 2 and 3. They pin the exact behaviour at each end, and wrapping them in a one-step helper call would only obscure that. The starting value of 2 is still checked before any step is taken.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace dalvex {
 namespace {
+
+// Names each test of a table after the name field of its row.
+struct RowName {
+    template <typename Row> std::string operator()(const Row &row) const
+    {
+        return row.param.name;
+    }
+};
 
 // The expected kind and three fields of one line; a program line reads the same fields as its
 // directory, program and wait file.
@@ -61,8 +70,7 @@
     EXPECT_EQ(line.waitFile(), line.options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CycleLineParse, ::testing::ValuesIn(kLineCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, CycleLineParse, ::testing::ValuesIn(kLineCases), RowName());
 
 TEST(CycleLineList, IsFileSemicolonOptions)
 {
@@ -109,34 +117,38 @@
     EXPECT_EQ(classifyWakeAnswer(QString::fromUtf8(GetParam().received)), GetParam().answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, WakeAnswers, ::testing::ValuesIn(kAnswerCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, WakeAnswers, ::testing::ValuesIn(kAnswerCases), RowName());
+
+// Moves the bar on by `steps` and gives the value of the last step; no step may leave
+// kLow..kHigh.
+int valueAfter(BackAndForth &bar, int steps)
+{
+    int value = bar.value();
+    for (int i = 0; i < steps; ++i) {
+        value = bar.next();
+        EXPECT_GE(value, BackAndForth::kLow);
+        EXPECT_LE(value, BackAndForth::kHigh);
+    }
+    return value;
+}
 
 TEST(WaitingBar, ClimbsToTheTopAndComesBackDown)
 {
     BackAndForth bar;
     // The bar starts at 2.
     EXPECT_EQ(bar.value(), 2);
-    int value = 0;
     // 97 steps up from 2 reach 99.
-    for (int i = 0; i < 97; ++i)
-        value = bar.next();
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(valueAfter(bar, 97), 99);
     // At the top it turns and steps down.
     EXPECT_EQ(bar.next(), 98);
     // 95 steps down from 98 reach 3.
-    for (int i = 0; i < 95; ++i)
-        value = bar.next();
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(valueAfter(bar, 95), 3);
     EXPECT_EQ(bar.next(), 2);
     // After 2 it turns up again.
     EXPECT_EQ(bar.next(), 3);
-    // A thousand further steps never leave kLow..kHigh.
-    for (int i = 0; i < 1000; ++i) {
-        value = bar.next();
-        ASSERT_GE(value, BackAndForth::kLow);
-        ASSERT_LE(value, BackAndForth::kHigh);
-    }
+    // A round trip takes 194 steps: a thousand further steps are five of them, back to 3, and
+    // 30 steps up.
+    EXPECT_EQ(valueAfter(bar, 1000), 33);
 }
 
 } // namespace
